The test that compares raycasts on sparsely and densely filled layers says a switched-off crate is not found either way, yet it checks this only after the layer is filled. It also casts every ray 100 m and never compares hit distances. Please cover switched-off colliders, short rays and distances for both searches, so that tuning one search cannot silently change raycast results.

Raycasts are a hot path, and this test guards a speed shortcut in them: a layer with few colliders is searched one by one, and a busier one goes through the broadphase. The risk in tuning such a shortcut is that the two searches drift apart. The test therefore casts the same rays before and after twelve extra crates fill the Item layer, and compares the results.

The comparison has three gaps. The higher crate is switched off only after the twelve crates exist, so the final check exercises only the busy layer, although its comment says "either way". A one-by-one search that forgot to skip disabled colliders would pass. The lambda cast also hard-codes 100 as the maximum distance, so no ray here stops before something it would otherwise hit. Finally, the loop compares the collider, point and normal but not the distance, which callers also read from PhysicsHit.

I keep the single table of rays and give Ray a reach that defaults to 100, so the existing rows keep their meaning. A separate test for short rays would have to rebuild the same crates and the same sparse and busy setup. Two new rays start at y = 30 above the higher crate, which is centred at y = 14 with an edge of 2 and so has its top at y = 15. One has direction (0, -4, 0) and a reach of 16, and it must hit that crate at 15 m. The other has a reach of 14 and must find nothing. The long direction matters because PhysicsWorld promises a limit in metres whatever the length of the vector. Under the present lines both rays would be cast 100 m and would meet the crate.

For the switched-off case I cast the whole table while the layer is still sparse, then switch the crate back on so that the fill and the first comparison run with it enabled. With the crate off, the second ray falls through to the low crate, whose top is at y = 11. The 16 m ray finds nothing, because that top is 19 m down. Once the layer is busy, the crate goes off again and the table is compared with the sparse results. The existing direct check on the low crate stays.

The comparison now runs twice, so it moves into a lambda that takes a label, and a failure names both the state of the crate and the ray. An ASSERT_EQ inside it leaves only the lambda, which is safe because nothing afterwards depends on that comparison. Points and normals keep their exact comparison. For distances I allow 1e-3, since the contract does not promise identical rounding between the two searches. The exact number of colliders at which the search switches probably lies below the filled count, as the existing comment implies, and I do not pin it.

@@ -123,6 +123,7 @@
         LayerMask mask;
         QueryTriggers triggers;
         ColliderId ignore;
+        float reach = 100;  // metres, however long dir is
     };
     const std::vector<Ray> rays = {
         {{3, 30, 3}, {0, -1, 0}, items, QueryTriggers::Collide, {}},   // the trigger on top
@@ -130,11 +131,14 @@
         {{3, 30, 3}, {0, -1, 0}, items, QueryTriggers::Ignore, high},  // past the one ignored
         {{3, 10, 30}, {0, 0, -1}, items, QueryTriggers::Ignore, {}},   // sideways into the low crate
         {{-20, 40, 7}, {0.1f, -1, 0}, ground, QueryTriggers::Ignore, {}},
-        {{30, 30, 30}, {0, -1, 0}, items, QueryTriggers::Ignore, {}},  // nothing there
+        {{30, 30, 30}, {0, -1, 0}, items, QueryTriggers::Ignore, {}},    // nothing there
+        {{3, 30, 3}, {0, -4, 0}, items, QueryTriggers::Ignore, {}, 16},  // the higher crate, 15 m down
+        {{3, 30, 3}, {0, -1, 0}, items, QueryTriggers::Ignore, {}, 14},  // stops short of it
     };
     auto cast = [&] {
         std::vector<std::optional<PhysicsHit>> hits;
-        for (const Ray& r : rays) hits.push_back(w.Raycast(r.from, r.dir, 100, r.mask, r.triggers, r.ignore));
+        for (const Ray& r : rays)
+            hits.push_back(w.Raycast(r.from, r.dir, r.reach, r.mask, r.triggers, r.ignore));
         return hits;
     };
     const auto few = cast();
@@ -144,18 +148,33 @@
     EXPECT_EQ(few[2]->collider, low);
     EXPECT_EQ(few[3]->collider, low);
     EXPECT_FALSE(few[5]);
+    ASSERT_TRUE(few[6]);
+    EXPECT_EQ(few[6]->collider, high);
+    EXPECT_NEAR(few[6]->distance, 15, 1e-3f);
+    EXPECT_FALSE(few[7]);
+    // The same rays with the higher crate switched off.
+    w.SetEnabled(high, false);
+    const auto fewOff = cast();
+    w.SetEnabled(high, true);
+    ASSERT_TRUE(fewOff[1]);
+    EXPECT_EQ(fewOff[1]->collider, low);
+    EXPECT_FALSE(fewOff[6]);  // the low crate's top is 19 m down
     // Crates far away fill the layer past the few searched one by one.
     for (int i = 0; i < 12; ++i) w.Create(Box({-40.0f + 3 * i, 5, -40}, {1, 1, 1}, kItem));
-    const auto many = cast();
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-        ASSERT_EQ(bool(few[i]), bool(many[i])) << "ray " << i;
-        if (!few[i]) continue;
-        EXPECT_EQ(few[i]->collider, many[i]->collider) << "ray " << i;
-        EXPECT_EQ(few[i]->point, many[i]->point) << "ray " << i;
-        EXPECT_EQ(few[i]->normal, many[i]->normal) << "ray " << i;
-    }
+    auto expectSame = [&](const auto& a, const auto& b, const char* state) {
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            ASSERT_EQ(bool(a[i]), bool(b[i])) << state << ", ray " << i;
+            if (!a[i]) continue;
+            EXPECT_EQ(a[i]->collider, b[i]->collider) << state << ", ray " << i;
+            EXPECT_EQ(a[i]->point, b[i]->point) << state << ", ray " << i;
+            EXPECT_EQ(a[i]->normal, b[i]->normal) << state << ", ray " << i;
+            EXPECT_NEAR(a[i]->distance, b[i]->distance, 1e-3f) << state << ", ray " << i;
+        }
+    };
+    expectSame(few, cast(), "higher crate on");
     // A switched-off crate is not found either way.
     w.SetEnabled(high, false);
+    expectSame(fewOff, cast(), "higher crate off");
     EXPECT_EQ(w.Raycast({3, 30, 3}, {0, -1, 0}, 100, items, QueryTriggers::Ignore)->collider, low);
 }
 
